The list scan benchmark times the bulk scan and the batches of views with a single byte classifier, the best one the processor allows, and its printout does not say which. A maintainer therefore cannot tell what AVX2 or AVX-512 gains over SSE2 on a given machine, or how the program does on an older processor. The benchmark should print number, digits, Find text and batch times for each classifier the program could choose on this processor, name each one, and mark the one the program uses. Reading alone, record by record and grep keep one figure each.

The benchmark calls choose_classifier_for once, with everything processor_features reports, before any timed scan. Every later figure is taken under that one choice. The printout then gives one number each for the bulk scan by number, by digits and by Find text, and one for the batches. Nothing in it says which ByteClassifier produced those numbers, so two printouts from two machines cannot be compared with any confidence.

That matters because the bulk scanner has several classifiers whose answers are the same and whose only reason to exist is speed. The plain scan header lists a plain loop, SSE2, AVX2 and AVX-512. Whether the wider ones earn their place is exactly the question a scan benchmark should answer, and today it can only be answered by running on different hardware, where the disk, the memory and the clock differ as well.

The tool for this is already in the program. choose_classifier_for takes a ProcessorFeatures value and picks the best classifier that value allows for every scan that follows, and chosen_classifier reports which one that is. If I hand it fewer features than the processor has, the scans run as they would on a lesser processor. The same file, the same process and the same reading path are then used for each classifier.

Another way would be to call scan_plain_records_with on a block of memory, since it takes the classifier directly and can reach the plain loop on any machine. I decide against it. The scanner is only a sieve: it stops at any record that might be accepted and at any that is not plain, so the benchmark would need its own code to get past such stops. It would also leave out the refills and the PhoneList calls, and its figures would not stand beside reading alone and record by record. The existing bulk_scan and batches functions already measure what a command pays.

The cost of my choice is that the plain loop does not appear on x86-64. With no features claimed, the header says SSE2 is what every such processor has, so SSE2 is probably the lowest row there. That fits the question being asked, which is about classifiers the program could choose on this processor. Elsewhere the plain loop is the only choice, and it becomes the single row.

Three feature sets are enough, and I order them from narrow to wide: none at all, everything except the three AVX-512 flags, and everything reported. The middle set is a copy of the real features with avx512f, avx512bw and avx512vbmi2 cleared, so avx2, bmi1, bmi2 and popcnt stay as the processor has them. I never set a flag the processor lacks, because that could select instructions it cannot run.

Different sets can lead to the same classifier, and timing it twice would print two rows with one name. After each choice I compare chosen_classifier with the classifier of the last row and move on when they match. Since each set includes the one before it, the choice can only stay or improve, so looking at the last row alone is sufficient. Asking chosen_classifier, instead of assuming what a set leads to, also means a row can never carry the wrong name.

Take a processor with all seven features. At present the second line of the printout holds one number figure, one digits figure, one Find text figure and one batches figure, all from the classifier chosen for the full set. With the change, the empty set should give SSE2, the middle set AVX2 and the full set AVX-512, so the table has three rows of four figures. The last row corresponds to what is printed today.

Now take a processor that has AVX2 and its companions but reports all three AVX-512 flags as false. The middle set and the full set are then equal, so the third choice names the same classifier as the second, and no third row is timed. The table has two rows, SSE2 and AVX2, and AVX2 carries the mark. On a processor where every flag is false, all three sets are equal and there is one row.

The order also settles what state the process is left in. The widest set comes last, so after the table is taken the chosen classifier is again the one the program would use, even when that last turn was skipped as a repeat. The printing code can therefore mark the right row by comparing it with chosen_classifier. I still make the full choice at the start of main, because record by record is timed before the table and should run in the program's own state.

The header says choose_classifier_for is called as the program starts, before any other thread. The benchmark starts no thread of its own in the code I am touching, and each choice is made between timed scans, so changing it there is safe. The choice also stays outside best_of_five_ms, which means that its small cost is not counted in any figure.

The three filters are built in main today, outside the timed work, with a note on why the Find text matches nothing. I gather them into one small struct beside kAbsentNumber, so the table code takes a single argument and the explanation stays with the values it explains. They are still made once, before any scan that uses them, and each classifier gets the same three. Their contents do not change: the absent number, its digits and "zqxv".

The printout has to change shape, because one sentence cannot hold up to three sets of figures. The first line, with the record count and the size, stays. The second keeps reading alone, record by record and grep, which are timed once each, and the table follows with a heading and one row per classifier. Anyone who picks figures out of the old second line by position will have to adjust, and that follows directly from the request. A run also takes longer: three rows mean sixty timed passes where there are twenty now, which is acceptable when a pass over the list is short.

There is no natural unit test for timings, but the structure can be checked by eye or by a small script. The table should have at least one row, no name should appear twice, and exactly one row should carry the mark, namely the last. Running with 0 records should print the same rows over an empty list. If a fifth classifier is ever added, classifier_name needs a case for it, and a compiler that warns about unhandled enumerators will probably point that out.

@@ -3,16 +3,21 @@
 // bulk scan for an absent number, for its digits and for absent Find text,
 // and the batches of views that export and dupes take; beside
 // `grep -c -F -x` of the number on the same file (which starts a process).
+// The bulk scan and the batches are timed with each byte classifier that the
+// program could choose on this processor, one row of the table for each.
 // Usage: list_scan_bench [records]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/posix_file_system.h"
 #include "platform/linux/processor_features.h"
+#include "platform/processor_features.h"
 #include "platform/step_runner.h"
 #include "store/field_reader.h"
 #include "store/phone_list.h"
@@ -25,6 +30,15 @@
 // write_list's numbers run from 5550000000 to 5550999998, so no record holds this one and a search
 // for it has to go through the whole list.
 constexpr const char* kAbsentNumber = "5559999999";
+
+// What the bulk scans look for, the same for every classifier. None of it is in the list.
+struct Searches {
+  dg::RecordFilter number = dg::RecordFilter::same_number(kAbsentNumber);
+  dg::RecordFilter digits = dg::RecordFilter::same_digits(kAbsentNumber);
+  // These letters stand together in none of the names and handles write_list uses, so this scan
+  // finds no match either.
+  dg::RecordFilter text = dg::RecordFilter::find("zqxv");
+};
 
 // Names and handles of uneven lengths, as a real list has them.
 std::string write_list(const std::filesystem::path& directory, long records) {
@@ -45,6 +59,26 @@
   return path;
 }
 
+const char* classifier_name(dg::ByteClassifier classifier) {
+  switch (classifier) {
+    case dg::ByteClassifier::kPlainLoop: return "plain loop";
+    case dg::ByteClassifier::kSse2: return "SSE2";
+    case dg::ByteClassifier::kAvx2: return "AVX2";
+    case dg::ByteClassifier::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Sets of features to choose a classifier for, each holding the one before it: none, all but
+// AVX-512, and all. Nothing is claimed that the processor does not have.
+std::array<dg::ProcessorFeatures, 3> widening_features(const dg::ProcessorFeatures& all) {
+  dg::ProcessorFeatures without_avx512 = all;
+  without_avx512.avx512f = false;
+  without_avx512.avx512bw = false;
+  without_avx512.avx512vbmi2 = false;
+  return {dg::ProcessorFeatures{}, without_avx512, all};
+}
+
 // The baseline for bulk_scan: each record is read into a PhoneRecord and its number compared here,
 // whether or not it matches.
 long record_by_record(dg::FileSystem& files, const std::string& directory) {
@@ -61,6 +95,7 @@
   return matches;
 }
 
+// Scans with the classifier chosen last, which time_each_classifier changes between its rows.
 long bulk_scan(dg::FileSystem& files, const std::string& directory, const dg::RecordFilter& filter) {
   dg::PhoneList list(files, directory);
   dg::StepsAsOne steps;
@@ -102,11 +137,53 @@
   return best;
 }
 
+// One row of the table: the scans' best times, all taken with the one classifier.
+struct ScanTimes {
+  dg::ByteClassifier classifier;
+  double number_ms;
+  double digits_ms;
+  double text_ms;
+  double batch_ms;
+};
+
+ScanTimes time_scans(dg::FileSystem& files, const std::string& directory, const Searches& searches) {
+  return {dg::chosen_classifier(),
+          best_of_five_ms([&] { bulk_scan(files, directory, searches.number); }),
+          best_of_five_ms([&] { bulk_scan(files, directory, searches.digits); }),
+          best_of_five_ms([&] { bulk_scan(files, directory, searches.text); }),
+          best_of_five_ms([&] { batches(files, directory); })};
+}
+
+// A row for each classifier that some part of the processor's features leads to. The last choice
+// is made for all of them, so the program's own classifier is the chosen one again afterwards.
+std::vector<ScanTimes> time_each_classifier(dg::FileSystem& files, const std::string& directory,
+                                            const Searches& searches, const dg::ProcessorFeatures& all) {
+  std::vector<ScanTimes> table;
+  for (const dg::ProcessorFeatures& features : widening_features(all)) {
+    dg::choose_classifier_for(features);
+    // More features that lead to no better classifier would only repeat the last row.
+    if (!table.empty() && table.back().classifier == dg::chosen_classifier()) continue;
+    table.push_back(time_scans(files, directory, searches));
+  }
+  return table;
+}
+
+void print_scan_times(const std::vector<ScanTimes>& table) {
+  std::printf("  %-12s %8s %8s %10s %8s\n", "classifier", "number", "digits", "Find text", "batches");
+  for (const ScanTimes& times : table) {
+    const bool chosen = times.classifier == dg::chosen_classifier();
+    std::printf("  %-12s %8.1f %8.1f %10.1f %8.1f%s\n", classifier_name(times.classifier), times.number_ms,
+                times.digits_ms, times.text_ms, times.batch_ms, chosen ? "  (used by the program)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes before the first timed scan, so that all the timings are taken with the same classifier.
-  dg::choose_classifier_for(dg::processor_features());
+  const dg::ProcessorFeatures features = dg::processor_features();
+  // The program's own choice, made before the first timed scan: record by record is timed once,
+  // in the state the program would run in.
+  dg::choose_classifier_for(features);
   // An argument that is not a number reads as 0 and gives an empty list.
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const auto directory = std::filesystem::temp_directory_path() / "dialguard-scan-bench";
@@ -116,15 +193,8 @@
   const std::string folder = directory.string();
   const double fields_ms = best_of_five_ms([&] { record_by_record(files, folder); });
   // The filters are made once, outside the timed work, so building them is not counted.
-  const dg::RecordFilter number = dg::RecordFilter::same_number(kAbsentNumber);
-  const dg::RecordFilter digits = dg::RecordFilter::same_digits(kAbsentNumber);
-  // These letters stand together in none of the names and handles write_list uses, so this scan
-  // finds no match either.
-  const dg::RecordFilter text = dg::RecordFilter::find("zqxv");
-  const double number_ms = best_of_five_ms([&] { bulk_scan(files, folder, number); });
-  const double digits_ms = best_of_five_ms([&] { bulk_scan(files, folder, digits); });
-  const double text_ms = best_of_five_ms([&] { bulk_scan(files, folder, text); });
-  const double batch_ms = best_of_five_ms([&] { batches(files, folder); });
+  const Searches searches{};
+  const std::vector<ScanTimes> table = time_each_classifier(files, folder, searches, features);
   // As large as FieldReader's buffer, so the bare loop asks for the file in pieces of that size;
   // static keeps it off the stack.
   static char block[dg::FieldReader::kBufferSize];
@@ -140,10 +210,8 @@
   const double grep_ms = best_of_five_ms([&] { (void)std::system(grep.c_str()); });
   std::printf("%ld records, %.1f MB, best of five (ms):\n", records,
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-  std::printf(
-      "  reading alone %.1f; record by record %.1f; bulk scan: number %.1f, digits %.1f, Find text %.1f; "
-      "batches %.1f; grep %.1f\n",
-      read_ms, fields_ms, number_ms, digits_ms, text_ms, batch_ms, grep_ms);
+  std::printf("  reading alone %.1f; record by record %.1f; grep %.1f\n", read_ms, fields_ms, grep_ms);
+  print_scan_times(table);
   // Has to come after the printout, which still asks for the file's size.
   std::filesystem::remove_all(directory);
   return 0;
